The symbol database fuzz target says that it walks names, features, maps and the tree, but it leaves out part of the reading side. Property lists, series and implementation names, whole position maps, the position-to-source lookup and the tree cursor are never called, and neither attributes nor properties are searched. A damaged file that breaks one of these goes unnoticed. Please have the target exercise them, along with finding a class by its interface, series or implementation name. One damaged input must still not run on, and anything that the database hands over must be released.

The target turns arbitrary bytes into a symbol file and calls the reading side of SymbolDatabase on it, so its value depends on which queries it makes. Its opening comment promises names, features, maps and the tree, yet the per-class walk ends after the attributes, the interface name is the only naming field it asks for, and the tree is never moved through directly. Code that is never called cannot fail under the fuzzer, however badly a damaged file would treat it.

Properties are the plainest gap. They are a third feature list beside attributes and operations, with the same count, name and source queries. I give them a loop of the same shape as the attribute loop, including the disposal of each location right after it is filled. Take a class with three properties. Today walkClass finishes with the attributes and reads none of them; with the new loop it reads names and sources 1, 2 and 3. If a damaged list claims a million properties, the loop stops after 16, like the other counted loops.

Inside the operation loop, the target already asks for the line of position 12 but never takes the whole map. getMap hands back a new[] array that the caller owns, so I start with a null pointer and call delete[] on it whatever the outcome. If the query fails and leaves the pointer alone, deleting null is harmless. If it succeeds, a missing release would look like a leak in the database, when the harness would be to blame.

mapPositionToSource takes an operation name rather than a number, which makes it the first query here to read the name buffer instead of only filling it. That changes what a failure means. If getNthOperationName fails, the buffer may hold an older name or nothing at all, and passing it on could make the target report its own uninitialised read. I therefore make the lookup only when the name query returns 0. For an operation named Draw, the lookup receives "Draw" and position 12; for an operation whose name cannot be read, it is skipped and the rest of the pass goes on as before.

That lookup fills a SourcePosIdentifier whose path is also a new[] string. I considered reusing the existing loc and disposeSourceLoc, but a fresh local whose path starts as null is easier to reason about, because it does not depend on what an earlier disposal leaves in loc. The comment above walkClass says that results are discarded, which is no longer quite true once a name is used again, so it needs rewording. I also drop its claim that each per-class query is called, because the walk is still a selection.

The tree cursor is best driven by a helper of its own, since it concerns the database as a whole rather than one class. It takes a direction and runs once each way. From a root it goes down through children, tries a step to the next sibling and back on each level, and then climbs through the parents. After that it starts again with goStartClass and steps with goNextClass. The alternative is to rely on searches to move the cursor, but a search only moves it in its own fixed pattern and probably never mixes sibling, child and parent steps in this way.

Damaged links are what make the cursor interesting and also what could make it run on. If a class lists itself as its own subclass, goChild might succeed for as long as it is asked. Each loop in the helper therefore has its own cap: kMaxTreeDepth, which is 32, going down and coming up, and 256 for the class-by-class walk. A sound chain of five classes gives four successful goChild calls, and the fifth call ends the descent. A class that links to itself gets at most 32 calls, and the last of them asks for one level more than the 32 path entries can hold. The database should refuse that step; this still has to be checked, and it is exactly the kind of boundary the target is for.

The searches need less thought. The operation search begins with resetSearchPosition and is capped at 64 finds, so I run the attribute and property searches in the same way, each from a reset position. I put them and the cursor walk after the operation search, so that this search still starts from the state it has now.

The lookups at the end use fixed names whether or not the file holds them. Adding the three reverse lookups by interface, series and implementation name fits there, with "Shape" as the name again. Their results are ignored, and classRec is only an output for the mapSourceToPosition call that follows, so overwriting it does no harm.

There is no result to assert on, because the target succeeds by returning without a sanitizer report. Useful seeds would be a small valid file with a few properties and maps, one with a class chain longer than 32, and one with a subclass link that forms a cycle. Running them under address and leak checking should confirm both the ownership handling and the caps. The cost per input grows, but each added loop has a fixed upper bound.

@@ -1,5 +1,6 @@
 // Opens any bytes as a symbol file and walks every class: names, links,
-// features, locations, maps, the tree and the searches.
+// features, locations and maps.  Then runs the searches, moves the cursor
+// over the tree and looks classes up by name.
 #include <cstdint>
 #include <cstdio>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Calls each per-class query of the database once and discards the results. Every counted loop
-// stops at 16 items, so a damaged count cannot make one class take long. Each source location is
-// disposed right after it is filled, before the next query reuses it.
+// Runs the per-class queries of the database. The results are discarded, except that the name of
+// an operation is used to look that operation up again. Every counted loop stops at 16 items, so a
+// damaged count cannot make one class take long. Each source location is disposed right after it
+// is filled, before the next query reuses it.
 void walkClass(SymbolDatabase& db, RecordIdentifier classRec) {
   char name[kSymbolNameSize];
   char text[128];
@@ -27,10 +29,22 @@
   for (long n = 1; n <= 16 && n <= db.countSuperclasses(classRec); ++n) db.getNthSuperclass(classRec, n, &other);
   db.classHasInterfaceOnly(classRec);
   db.getClassInterfaceName(classRec, text, sizeof text);
+  db.getClassSeriesName(classRec, text, sizeof text);
+  db.getClassImplementationName(classRec, text, sizeof text);
   db.getDocumentationFileName(classRec, text, sizeof text);
   long operations = db.countOperations(classRec);
   for (long n = 1; n <= operations && n <= 16; ++n) {
-    db.getNthOperationName(classRec, n, name);
+    // After a failure the buffer holds no name of this operation, so there is nothing to look up.
+    if (db.getNthOperationName(classRec, n, name) == 0) {
+      SourcePosIdentifier where;
+      db.mapPositionToSource(classRec, name, 12, &where);
+      delete[] where.relativePath;
+    }
+    // The map is a new[] array that belongs to the caller; it stays null when there is none.
+    PC_MAP* map = nullptr;
+    long mapLength = 0;
+    db.getMap(classRec, n, &map, &mapLength);
+    delete[] map;
     db.getNthOperationSource(classRec, n, &loc);
     disposeSourceLoc(&loc);
     db.positionToLineNumber(classRec, n, 12);
@@ -43,6 +57,28 @@
     db.getNthAttributeName(classRec, n, name);
     db.getNthAttributeSource(classRec, n, &loc);
     disposeSourceLoc(&loc);
+  }
+  for (long n = 1; n <= db.countProperties(classRec) && n <= 16; ++n) {
+    db.getNthPropertyName(classRec, n, name);
+    db.getNthPropertySource(classRec, n, &loc);
+    disposeSourceLoc(&loc);
+  }
+}
+
+// Moves the tree cursor through the classes in one direction. The links of a damaged file can form
+// a cycle, so every loop has a cap of its own.
+void walkTree(SymbolDatabase& db, Boolean forward) {
+  if (db.goStartRootClass(forward)) {
+    // Down from child to child, with a step to the next sibling and back on each level.
+    for (long i = 0; i < kMaxTreeDepth && db.goChild(forward); ++i) {
+      if (db.goNextSibling()) db.goPrevSibling();
+    }
+    for (long i = 0; i < kMaxTreeDepth && db.goParent(); ++i) {
+    }
+  }
+  if (db.goStartClass(forward)) {
+    for (int i = 0; i < 256 && db.goNextClass(forward); ++i) {
+    }
   }
 }
 
@@ -77,10 +113,21 @@
       db.resetSearchPosition();
       for (int i = 0; i < 64 && db.findNextClass("*", 0, 0, kSearchOperations, found, &length, &feature); ++i) {
       }
+      // The other feature lists are searched in the same way, each from the beginning.
+      for (long searchType : {kSearchAttributes, kSearchProperties}) {
+        db.resetSearchPosition();
+        for (int i = 0; i < 64 && db.findNextClass("*", 1, 0, searchType, found, &length, &feature); ++i) {
+        }
+      }
+      walkTree(db, 1);
+      walkTree(db, 0);
       RecordIdentifier classRec;
       // The lookups use fixed names whether or not the file holds them. The null arguments leave
       // those outputs unasked.
       db.getClassByName("Shape", &classRec);
+      db.mapInterfaceNameToClass("Shape", &classRec);
+      db.mapSeriesNameToClass("Shape", &classRec);
+      db.mapImplementationNameToClass("Shape", &classRec);
       SourcePosIdentifier where;
       where.relativePath = const_cast<char*>("shape.w");
       where.startOffset = 3;
